The tests for RecordEditor always build the same record, with the memo as its last row and the read-only row in the middle. No test can therefore show Enter moving from a memo to a row below it, or what happens when a read-only row ends the record. Let a test choose the rows of its window, with the present record as the default. Also cover a record with read-only rows at both ends and a memo and a check box between them: Enter must move on without altering either value, and Tab must leave after the last focusable row.

The Window constructor creates the RecordEditor, adds a fixed set of rows and then places the Kaydet button after it. The Notlar memo is always added last, so it is always row 5, and the read-only row Veri Tabanı Adı is always row 3, with Ekle and Notlar below it. A test has no say in this, and the comment at the top of the file even promises that rows 0 to 5 mean the same kinds in every test.

That fixed order hides a real case. A memo is a QPlainTextEdit, whose natural answer to Enter is a line break, while RecordEditor promises that Enter goes to the next row. With the memo at the end there is no next row, so a test can only see Enter staying put. Likewise, a read-only row that ends the record differs from one in the middle: the last row and the last focusable row are then two different rows, and code that confuses them would still pass with the present record.

The simplest idea is to append more rows to the shared record, but that changes its row count and its last row, and tests that rely on six rows or on row 5 being last would probably have to change too. Building a second window by hand inside one test would repeat the layout, the button and the activation. A table of row descriptions passed to Window would work, but it needs a new struct that only mirrors the parameters of addRow. I prefer to let the constructor take a function that adds the rows. The present addRow calls can stay as they are inside a static member function, addEveryKind, which becomes the default argument, so a plain Window w; still builds the same rows in the same order.

A plain function pointer is enough for that parameter. A lambda without captures converts to it, so a test can write its rows where it uses them, and no further include is needed. The constructor becomes explicit because it can now be called with one argument. The editor still has to exist before the rows are added, and the button still has to be created after them, because the button stands for whatever follows the record.

The new test builds five rows: read-only Kayıt No at 0, memo Notlar at 1, check box Ekle at 2, text Kodu at 3 and read-only Durum at 4. It puts "ilk satır" into the memo, focuses row 1 and presses Return. The focused row should then be 2, and the memo should still hold "ilk satır", with no line break and no lost selection. In the present Window the memo sits at row 5 with nothing below it, so the same key press has no row to reach.

Return on the check box should then give row 3 and leave the box unticked. Checking the state as well as the focus matters, because a key that both toggles and moves would satisfy a focus check alone. Row 3 is the last row that can take the focus, although row 4 exists. Return there should leave focusedRow() at 3, and Tab should give the focus to the button, so the read-only row is passed over on the way out too.

These expectations rest on what the RecordEditor header states: Enter and Tab go to the next row, rows that cannot take the focus are passed over, and a read-only row never takes it. I leave out Shift+Tab from the first focusable row, because the header does not say where the focus goes when no earlier row can take it. The test must wait for the window to be active before it sends keys, as the file's opening comment asks.

Two comments need to follow the change. The opening comment must say that rows 0 to 5 have their fixed kinds unless a test adds its own rows, and the comment above Window must no longer say that every window has every kind of row. No existing check needs to be altered, since the default record is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks RecordEditor, a widget that lays out captioned rows whose editor depends on the row kind:
  * line edit, password, masked, read-only, check box, or memo with a pop-up button. The Window
- * helper builds one row of each kind in a fixed order, so rows 0 to 5 map to those kinds in every
- * test. It also puts a button after the editor, so leaving the last row can be seen. Tests that
+ * helper builds one row of each kind, rows 0 to 5 in that order, unless a test adds rows of its
+ * own. It also puts a button after the editor, so leaving the last row can be seen. Tests that
  * send keys first wait for the window to be active, because focus moves only in an active window.
  */
 #include "platform/ui/recordeditor.h"
@@ -24,14 +24,15 @@
 
 namespace {
 
-// A window with a record editor of every kind of row and a button after it.
+// A window with a record editor and a button after it. The editor has every kind of row, or the
+// rows that the test adds.
 struct Window {
     // Owns the editor and the button through Qt parenting, so they are deleted with the window.
     QWidget window;
     RecordEditor* editor;
     QPushButton* after;
-    Window() {
-        editor = new RecordEditor(&window);
+    // The record that a test gets when it does not choose its rows.
+    static void addEveryKind(RecordEditor* editor) {
         editor->addRow(QStringLiteral("Kodu"));
         editor->addRow(QStringLiteral("Şifre"), Kind::Password);
         // The mask gives the Gsm row the phone number layout checked in
@@ -40,6 +41,10 @@
         editor->addRow(QStringLiteral("Veri Tabanı Adı"), Kind::ReadOnly);
         editor->addRow(QStringLiteral("Ekle"), Kind::Check);
         editor->addRow(QStringLiteral("Notlar"), Kind::Memo);
+    }
+    explicit Window(void (*addRows)(RecordEditor*) = addEveryKind) {
+        editor = new RecordEditor(&window);
+        addRows(editor);
         after = new QPushButton(QStringLiteral("Kaydet"), &window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(editor);
@@ -111,6 +116,34 @@
         QVERIFY(w.after->hasFocus());
     }
 
+    // A memo and a check box with rows below them, between read-only rows at both ends.
+    void enterLeavesMemoAndCheckRowsUnchanged() {
+        Window w([](RecordEditor* editor) {
+            editor->addRow(QStringLiteral("Kayıt No"), Kind::ReadOnly);
+            editor->addRow(QStringLiteral("Notlar"), Kind::Memo);
+            editor->addRow(QStringLiteral("Ekle"), Kind::Check);
+            editor->addRow(QStringLiteral("Kodu"));
+            editor->addRow(QStringLiteral("Durum"), Kind::ReadOnly);
+        });
+        QVERIFY(w.active());
+        RecordEditor& e = *w.editor;
+        e.memo(1)->setPlainText(QStringLiteral("ilk satır"));
+        e.focusRow(1);
+        // Enter goes to the next row instead of breaking the memo's line.
+        QTest::keyClick(e.memo(1), Qt::Key_Return);
+        QCOMPARE(e.focusedRow(), 2);
+        QCOMPARE(e.memo(1)->toPlainText(), QStringLiteral("ilk satır"));
+        // Enter moves on from the check box without ticking it.
+        QTest::keyClick(e.checkBox(2), Qt::Key_Return);
+        QCOMPARE(e.focusedRow(), 3);
+        QVERIFY(!e.checkBox(2)->isChecked());
+        // Only a read-only row follows, so Enter stays here and Tab leaves the record.
+        QTest::keyClick(e.lineEdit(3), Qt::Key_Return);
+        QCOMPARE(e.focusedRow(), 3);
+        QTest::keyClick(e.lineEdit(3), Qt::Key_Tab);
+        QVERIFY(w.after->hasFocus());
+    }
+
     // Focusing a row selects its value, so that typing replaces it.
     void focusRowOpensTheValueForTyping() {
         Window w;
